Calculus.cpp repeats its knowledge of an item's four argument slots and its dialog flags by hand. Slots live in four parallel tables, plus loops and range checks that spell out 1 and 4. The pairing of a stored flag with its dialog box is written out in the getters, the setters and the dialog sync. A mismatch in any one of these compiles silently and attaches the wrong argument or saves the wrong flag. Describe each slot and each flag once and have the rest of the file work from that. Behaviour, slot numbering and the save record must stay exactly as they are.

The present code keeps four arrays side by side: argFields, linkFields, linkSetters and argSetters. Entry 2 of each one belongs to argument slot 3, but only the position in the array says so. If two entries of linkFields were swapped, the types would still match, the file would still compile, and the link of one slot would be stored beside the argument of another.

The number of slots is also spelled out wherever slots are walked or checked. The destructor, compute, removeLink, getCaractToSave and problemDocument loop with k from 1 to 4, while argument, incomingLink, acceptIncomingLink and acceptArgument compare k with 1 and 4. In addition, update_crucial lists arg1, arg2, arg3 and arg4 by name. These places agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The flags have the same shape. The stored inReportFlag belongs with the dialog's inReport and setInReport, and that pairing is written in the getter, in the setter and again in applyChanges. The same holds for the node, vector and graph flags. The complement flag is paired in setInvertGraph and applyChanges. All five are bool, so a getter that reads the wrong box would pass the compiler without a word.

I therefore want one record per slot and one record per flag. ArgSlot holds the pointers to the argument field, the link field and the two setters, and slotTable holds four of them in order. ItemFlag holds the stored field, the dialog's getter and the dialog's setter. A row then reads as one fact, for example arg3, link3, setLink3 and setArg3 together, and a slip stands out because the digits on the line differ.

I considered replacing the four argument fields and the four link fields with arrays inside the class, which would be the most direct form. The header declares them as public fields that the items read directly, so that would reach far beyond this file. Pointers to members give the same single description while the fields keep their names. The private helpers argRef, linkRef and storeFlag are declared in the class too, so they keep their signatures and draw on the new records.

There are two conventions for a slot number out of range, and they must not be merged. setLinkK and setArgK treat any k outside 1..3 as slot 4, as do argRef and linkRef, whereas argument and incomingLink answer null outside 1..4. I give each convention its own small function: slotOrLast for the first and isSlot for the second. Today the first is hidden in slotIndex and the second is repeated as a comparison.

Some values show that both conventions survive. With k = 0, slotIndex gives 3, so setLinkK(0, l) calls setLink4; under the new lines isSlot(0) is false, slotOrLast picks slotTable[3], and setLink4 is called again. With k = 2, both forms reach index 1 and therefore setLink2. For argument(5), the present comparison fails and the answer is null, and isSlot(5) is false as well, so the answer is still null.

The setters must still reach the overrides of the concrete kinds. A pointer to a virtual member function dispatches on the object when it is called through this->*, and the present tables already depend on that. Moving the pointers from two arrays into fields of one record does not alter it. I keep the remark about dispatch on the record, because it is the first thing a reader of such a table would wonder about.

In the destructor, deleting a link clears the slot through removeLink, so the loop must read the link from the item at each step and must not work on a copy taken beforehand. Walking slotTable does this, since the table holds only pointers to members and each pass reads the field afresh. The assignment of nullptr after the delete stays as well. In removeLink itself the outgoing list is still searched first, and then slots 1 to 4 in order with the first match winning.

For the flags, reading has one rule: the dialog's box while there is a dialog, the stored field otherwise. I put this rule in flagValue and let inReport, graphInReport, vecInReport and nodInReport call it. The setters still go through storeFlag, which stores the value and copies it into the dialog when there is one. isInvertGraph is different, because the header defines it as the stored flag that applyChanges refreshes, and I leave that as it is.

The save record is where care matters most, because saved files depend on it. It writes four flags in the order inReport, nodInReport, vecInReport and complement, and it leaves the graph flag out. The dialog sync, on the other hand, covers all five. I therefore keep two lists, allFlags for the sync and savedFlags for the record, and the comment on the second says that its order is the order of the fields. A single list would either add a field to the record or stop syncing the graph flag.

Take an item marked for the report and for the complement, with the node and vector flags off. The present lines append "1\t0\t0\t1\t" after the given name. The new loop over savedFlags visits the same four stored fields in the same order and appends the same text. If only arguments 1 and 3 are set, with save indexes 5 and 7, the argument part is 5, NULL, 7 and NULL with tabs between them, both before and after, because the tab is still written after every slot but the last.

There are a few details of the language to respect. Qt defines slots as a macro, so the table cannot have that name, and I call it slotTable. In an expression such as this->*slot.link the member access on slot binds first, so no extra parentheses are needed for fields, but a call through a member function pointer does need them. The records are made only of constants, so they are probably initialised statically, just as the present tables are, and items made early in the program run no new risk.

Tests that cover this class should pass unchanged, and that is the main check. If I were to pin anything further, it would be the places where a table could go wrong: each of the four slots returns the argument and the link that were put into it, setArgK with 0 reaches slot 4 while argument(0) is null, and a record with a different pattern of flags reads field by field as expected. A test that sets one flag at a time, with a dialog and without one, would catch any crossed pairing in the flag records.

@@ -16,21 +16,66 @@
 const double noValue = 1e12;
 const int maxSize = 32;
 
-// Slots 1 to 4, in order: the arguments, the incoming links, and the operations that set them
+// One argument slot of an item: the argument, its incoming link, and the operations that set them
 // (called through the table, the setters still dispatch to the kind's overrides).
-Calculus *Calculus::*const argFields[4] = {&Calculus::arg1, &Calculus::arg2, &Calculus::arg3,
-                                           &Calculus::arg4};
-Link *Calculus::*const linkFields[4] = {&Calculus::link1, &Calculus::link2, &Calculus::link3,
-                                        &Calculus::link4};
-bool (Calculus::*const linkSetters[4])(Link *) = {&Calculus::setLink1, &Calculus::setLink2,
-                                                  &Calculus::setLink3, &Calculus::setLink4};
-bool (Calculus::*const argSetters[4])(Calculus *) = {&Calculus::setArg1, &Calculus::setArg2,
-                                                     &Calculus::setArg3, &Calculus::setArg4};
-
-// The table index of slot k, where k outside 1..3 means slot 4.
-int slotIndex(int k)
-{
-    return k >= 1 && k <= 3 ? k - 1 : 3;
+struct ArgSlot
+{
+    Calculus *Calculus::*arg;
+    Link *Calculus::*link;
+    bool (Calculus::*setLink)(Link *);
+    bool (Calculus::*setArg)(Calculus *);
+};
+
+const int slotCount = 4;
+
+// Slots 1 to 4, in order: slot k is slotTable[k - 1].
+const ArgSlot slotTable[slotCount] = {
+    {&Calculus::arg1, &Calculus::link1, &Calculus::setLink1, &Calculus::setArg1},
+    {&Calculus::arg2, &Calculus::link2, &Calculus::setLink2, &Calculus::setArg2},
+    {&Calculus::arg3, &Calculus::link3, &Calculus::setLink3, &Calculus::setArg3},
+    {&Calculus::arg4, &Calculus::link4, &Calculus::setLink4, &Calculus::setArg4},
+};
+
+bool isSlot(int k)
+{
+    return k >= 1 && k <= slotCount;
+}
+
+// Slot k, where k outside 1..3 means slot 4.
+const ArgSlot &slotOrLast(int k)
+{
+    return slotTable[isSlot(k) ? k - 1 : slotCount - 1];
+}
+
+// One flag of an item: the stored field, and how the dialog's box is read and set.
+struct ItemFlag
+{
+    bool Calculus::*stored;
+    bool (CalculusDisplay::*shown)() const;
+    void (CalculusDisplay::*show)(bool);
+};
+
+const ItemFlag reportFlag = {&Calculus::inReportFlag, &CalculusDisplay::inReport,
+                             &CalculusDisplay::setInReport};
+const ItemFlag nodeFlag = {&Calculus::nodInReportFlag, &CalculusDisplay::nodInReport,
+                           &CalculusDisplay::setNodInReport};
+const ItemFlag vectorFlag = {&Calculus::vecInReportFlag, &CalculusDisplay::vecInReport,
+                             &CalculusDisplay::setVecInReport};
+const ItemFlag graphFlag = {&Calculus::graphInReportFlag, &CalculusDisplay::graphInReport,
+                            &CalculusDisplay::setGraphInReport};
+const ItemFlag complementFlag = {&Calculus::invertGraph, &CalculusDisplay::invertGraph,
+                                 &CalculusDisplay::setInvertGraph};
+
+// The flags copied from the dialog.
+const ItemFlag *const allFlags[] = {&reportFlag, &nodeFlag, &vectorFlag, &graphFlag,
+                                    &complementFlag};
+// The flags of the save record, in the order of its fields; the graph flag is not saved.
+const ItemFlag *const savedFlags[] = {&reportFlag, &nodeFlag, &vectorFlag, &complementFlag};
+
+// The dialog's box wins while there is a dialog.
+bool flagValue(const Calculus &item, const ItemFlag &flag)
+{
+    return item.display ? (item.display->*flag.shown)() : item.*flag.stored;
 }
 } // namespace
 
@@ -47,11 +92,11 @@
     for (Link *l : outgoing)
         delete l;
     linksTo.clear();
-    for (int k = 1; k <= 4; ++k) {
-        Link *l = linkRef(k);
+    for (const ArgSlot &slot : slotTable) {
+        Link *l = this->*slot.link;
         if (l) {
-            delete l; // clears linkRef(k) and argRef(k) through removeLink
-            linkRef(k) = nullptr;
+            delete l; // clears the slot's link and argument through removeLink
+            this->*slot.link = nullptr;
         }
     }
     delete display;
@@ -95,12 +140,12 @@
 
 bool Calculus::setLinkK(int k, Link *l)
 {
-    return (this->*linkSetters[slotIndex(k)])(l);
+    return (this->*slotOrLast(k).setLink)(l);
 }
 
 bool Calculus::setArgK(int k, Calculus *c)
 {
-    return (this->*argSetters[slotIndex(k)])(c);
+    return (this->*slotOrLast(k).setArg)(c);
 }
 
 bool Calculus::setLinkTo(Link *l)
@@ -136,8 +181,8 @@
     error = false;
     QMutexLocker computeLock(&computeMutex);
     lastID = stamp;
-    for (int k = 1; k <= 4; ++k) {
-        const Calculus *a = argument(k);
+    for (const ArgSlot &slot : slotTable) {
+        const Calculus *a = this->*slot.arg;
         if (a && a->error)
             error = true;
     }
@@ -157,20 +202,19 @@
 {
     if (!crucial)
         return;
-    for (Calculus *a : {arg1, arg2, arg3, arg4})
+    for (const ArgSlot &slot : slotTable) {
+        Calculus *a = this->*slot.arg;
         if (a)
             a->crucial = true;
+    }
 }
 
 void Calculus::applyChanges()
 {
     if (!display)
         return;
-    inReportFlag = display->inReport();
-    nodInReportFlag = display->nodInReport();
-    vecInReportFlag = display->vecInReport();
-    graphInReportFlag = display->graphInReport();
-    invertGraph = display->invertGraph();
+    for (const ItemFlag *flag : allFlags)
+        this->*flag->stored = (display->*flag->shown)();
 }
 
 void Calculus::bestBackup()
@@ -236,47 +280,47 @@
 
 bool Calculus::inReport() const
 {
-    return display ? display->inReport() : inReportFlag;
+    return flagValue(*this, reportFlag);
 }
 
 void Calculus::setInReport(bool b)
 {
-    storeFlag(inReportFlag, &CalculusDisplay::setInReport, b);
+    storeFlag(this->*reportFlag.stored, reportFlag.show, b);
 }
 
 bool Calculus::graphInReport() const
 {
-    return display ? display->graphInReport() : graphInReportFlag;
+    return flagValue(*this, graphFlag);
 }
 
 void Calculus::setGraphInReport(bool b)
 {
-    storeFlag(graphInReportFlag, &CalculusDisplay::setGraphInReport, b);
+    storeFlag(this->*graphFlag.stored, graphFlag.show, b);
 }
 
 bool Calculus::vecInReport() const
 {
-    return display ? display->vecInReport() : vecInReportFlag;
+    return flagValue(*this, vectorFlag);
 }
 
 void Calculus::setVecInReport(bool b)
 {
-    storeFlag(vecInReportFlag, &CalculusDisplay::setVecInReport, b);
+    storeFlag(this->*vectorFlag.stored, vectorFlag.show, b);
 }
 
 bool Calculus::nodInReport() const
 {
-    return display ? display->nodInReport() : nodInReportFlag;
+    return flagValue(*this, nodeFlag);
 }
 
 void Calculus::setNodInReport(bool b)
 {
-    storeFlag(nodInReportFlag, &CalculusDisplay::setNodInReport, b);
+    storeFlag(this->*nodeFlag.stored, nodeFlag.show, b);
 }
 
 void Calculus::setInvertGraph(bool b)
 {
-    storeFlag(invertGraph, &CalculusDisplay::setInvertGraph, b);
+    storeFlag(this->*complementFlag.stored, complementFlag.show, b);
 }
 
 void Calculus::storeFlag(bool &flag, void (CalculusDisplay::*setter)(bool), bool b)
@@ -329,22 +373,22 @@
 
 Calculus *&Calculus::argRef(int k)
 {
-    return this->*argFields[slotIndex(k)];
+    return this->*slotOrLast(k).arg;
 }
 
 Link *&Calculus::linkRef(int k)
 {
-    return this->*linkFields[slotIndex(k)];
+    return this->*slotOrLast(k).link;
 }
 
 Calculus *Calculus::argument(int k) const
 {
-    return k >= 1 && k <= 4 ? this->*argFields[k - 1] : nullptr;
+    return isSlot(k) ? this->*slotTable[k - 1].arg : nullptr;
 }
 
 Link *Calculus::incomingLink(int k) const
 {
-    return k >= 1 && k <= 4 ? this->*linkFields[k - 1] : nullptr;
+    return isSlot(k) ? this->*slotTable[k - 1].link : nullptr;
 }
 
 bool Calculus::isLinked(int k) const
@@ -356,10 +400,10 @@
 {
     if (linksTo.removeAll(l) > 0)
         return true;
-    for (int k = 1; k <= 4; ++k) {
-        if (linkRef(k) == l) {
-            linkRef(k) = nullptr;
-            argRef(k) = nullptr;
+    for (const ArgSlot &slot : slotTable) {
+        if (this->*slot.link == l) {
+            this->*slot.link = nullptr;
+            this->*slot.arg = nullptr;
             return true;
         }
     }
@@ -368,7 +412,7 @@
 
 bool Calculus::acceptIncomingLink(int k, Link *l, bool deselect)
 {
-    if (k < 1 || k > 4 || !l || l->to() != this || l->from() == this)
+    if (!isSlot(k) || !l || l->to() != this || l->from() == this)
         return false;
     // A second link in an occupied slot would be lost by this item while its source still holds it.
     if (linkRef(k) && linkRef(k) != l)
@@ -392,7 +436,7 @@
 
 bool Calculus::acceptArgument(int k, Calculus *c, bool changeBestLast)
 {
-    if (k < 1 || k > 4 || c == this)
+    if (!isSlot(k) || c == this)
         return false;
     Link *l = linkRef(k);
     // The link of slot k always starts at the argument: a source the link does not come from
@@ -442,15 +486,14 @@
     if (!givenName.isEmpty())
         s += givenName;
     s += tab;
-    const bool flags[4] = {inReportFlag, nodInReportFlag, vecInReportFlag, invertGraph};
-    for (bool f : flags)
-        s += f ? QStringLiteral("1\t") : QStringLiteral("0\t");
+    for (const ItemFlag *flag : savedFlags)
+        s += this->*flag->stored ? QStringLiteral("1\t") : QStringLiteral("0\t");
     const QPointF p = pos();
     s += QString::number(p.x(), 'g', 6) + tab + QString::number(p.y(), 'g', 6) + tab;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= slotCount; ++k) {
         const Calculus *a = argument(k);
         s += a ? QString::number(a->saveIndex, 10) : QStringLiteral("NULL");
-        if (k < 4)
+        if (k < slotCount)
             s += tab;
     }
     s += specificInformationToSave();
@@ -472,7 +515,7 @@
     s += QLatin1Char('\n');
     s += QStringLiteral("Rows: ") + sRows + QLatin1Char('\n');
     s += QStringLiteral("Columns: ") + sCols + QLatin1Char('\n');
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= slotCount; ++k) {
         Calculus *a = argument(k);
         if (a)
             s += QStringLiteral("arg%1 = ").arg(k) + a->getID() + QLatin1Char('\n');
